The Linux store tests know the state and data folders but have none for the settings. An XDG variable pointing at a folder that can be used goes untested too. Please cover where the game, scores and settings records are kept, both by default and with their own variable set, including reading, replacing and removing. Otherwise a record kept in the wrong folder could pass unnoticed.

The fixture offers stateFolder() and dataFolder(), which are the default homes of the game in progress and the best scores, but it has no counterpart for the settings. The test that begins with a file called blocked sets XDG_DATA_HOME to that plain file, so at that point it can only show how a failure is handled. The store's contract is wider: each of the three records has its own XDG variable, falls back to a folder under the home folder, and has its folder found afresh at every call. I want one case that pins this down for all three.

A table of record, variable and default folder suits this better than three separate tests, because the steps are identical and only those values differ. SCOPED_TRACE with recordTitle makes a failure name the record concerned. The settings need a configFolder() helper beside the other two, returning .config/brinvale under the home folder. I infer that path from the usual XDG default, so the first run should confirm it.

I do not know for certain what the settings file is called, and the name is not what this case is about. So I read whichever single file the folder holds. When there is not exactly one, the helper returns a count such as "0 files", which fails the comparison with a readable message instead of indexing an empty vector. This also means that a stray extra file left by a plain replaceRecord fails the case. That is stricter than reading a known path, and the store probably satisfies it, since a finished replace should leave only the record.

Take recordSettings as the example. With nothing set, "at home\n" must land in configFolder(). Then XDG_CONFIG_HOME becomes a folder named after the variable inside the test's home, which does not exist yet. readRecord must now return recordMissing, and after a replace that folder's brinvale subfolder must hold "elsewhere\n". If the store looked at XDG_DATA_HOME for the settings by mistake, that read would still find "at home\n" and return recordFound, so the case would fail. Under the present lines no check on the settings folder would catch that mistake. For recordScores, the blocked file shows that XDG_DATA_HOME is consulted, but not that a record can be kept there.

The removal is worth checking while the variable is still set. It must empty the chosen folder and leave the copy under the home folder alone. Unsetting the variable and reading again then has to give recordFound with "at home\n", which covers both that and the promise that the folder is not remembered between calls. I use ASSERT_EQ on the two replaces, because the later checks mean little if nothing was saved, and EXPECT_EQ or EXPECT_TRUE for the rest. The store itself needs no change.

@@ -63,6 +63,12 @@
     }
     std::string stateFolder() const { return home + "/.local/state/brinvale"; }
     std::string dataFolder() const { return home + "/.local/share/brinvale"; }
+    std::string configFolder() const { return home + "/.config/brinvale"; }
+    // The text of the folder's one file, whatever its name; how many there are when not exactly one.
+    static std::string onlyFileText(const std::string& folder) {
+        const std::vector<std::string> names = filesIn(folder);
+        return names.size() == 1 ? readFile(folder + "/" + names[0]) : std::to_string(names.size()) + " files";
+    }
 
 private:
     struct Saved {
@@ -176,6 +182,37 @@
     EXPECT_EQ(next[1], entries);
 }
 
+TEST_F(LinuxStore, EachRecordFollowsItsOwnXdgFolderFoundAfresh) {
+    const struct {
+        RecordName record;
+        const char* variable;
+        std::string byDefault;
+    } kinds[] = {
+        {recordGame, "XDG_STATE_HOME", stateFolder()},
+        {recordScores, "XDG_DATA_HOME", dataFolder()},
+        {recordSettings, "XDG_CONFIG_HOME", configFolder()},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(recordTitle(kind.record));
+        ASSERT_EQ(replaceRecord(kind.record, "at home\n"), 1);
+        EXPECT_EQ(onlyFileText(kind.byDefault), "at home\n");
+
+        // A folder that is not there yet: the record at home is neither read, replaced nor removed.
+        const std::string base = home + "/" + kind.variable;
+        setenv(kind.variable, base.c_str(), 1);
+        std::string text;
+        EXPECT_EQ(readRecord(kind.record, &text), recordMissing);
+        ASSERT_EQ(replaceRecord(kind.record, "elsewhere\n"), 1);
+        EXPECT_EQ(onlyFileText(base + "/brinvale"), "elsewhere\n");
+        EXPECT_EQ(removeRecord(kind.record), 1);
+        EXPECT_TRUE(filesIn(base + "/brinvale").empty());
+
+        unsetenv(kind.variable);
+        EXPECT_EQ(readRecord(kind.record, &text), recordFound);
+        EXPECT_EQ(text, "at home\n");
+    }
+}
+
 TEST_F(LinuxStore, NowhereToWriteIsSaidOnceAndSetAsideNeverOverwrites) {
     // A file where the folder would go.
     writeFile(home + "/blocked", "a file\n");
